The tests for saving and opening progress reports only ever work with one client. Nothing would fail if a second client's first report were numbered after somebody else's, or if discarding one client's reservation removed another client's report of the same name. Please cover two clients whose reports share a file name, from reserving through writing and discarding to opening, and check that the number in a name depends on the client and on both days. Single-day reports and reuse of a freed plain name also belong here. These files hold patient data, so a mix-up matters.

The fixture helpers have one client built into them. `report_args` takes two days and always inserts `kId` as the `patientId`, and `client_dir` always answers the folder for `kId`. A test that wants a second client has to write its JSON and its folder path by hand, which explains why the fixture leads every test that uses these helpers back to the same client.

That matters because the file name carries no client. `progress_report_file_name` receives two days and an optional copy number, so the reports of two clients on the same days have equal names and differ only in their folder. This is the ordinary situation in a practice that prints monthly reports, and it is the one the helpers cannot express.

I can name the faults that one client cannot reveal. A reservation might look for taken names across all clients, and the second client's first report would then be called `progress-report-2026-11-15-2026-12-14-1.pdf`. A discard might act on the file name alone. With one client, a wrong search and a right one give the same answers.

The contract settles what I may expect. `reserve_progress_report_file` is declared to take the first free name in the client's media folder, for copies 0, 1, 2 and so on, and never to replace an existing file. It also accepts a range whose two days are equal, because `from` only has to be not after `to`. The new checks therefore describe promised behaviour, and the program itself needs no change.

I give both helpers a trailing `id` parameter that defaults to `kId`. Existing calls such as `report_args("2026-11-15", "2026-12-14")` and `client_dir()` keep their meaning. The alternative is a second pair of helpers for the other client, but that would duplicate the JSON text and could drift from the first pair. The second client is a constant, `kOtherId`, in the same UUID form as `kId`, so any rule about the shape of an id should treat both alike.

With the present helper, `report_args("2026-11-15", "2026-12-14")` is the only form available, and it yields an object whose `patientId` is `0b6f1f0e-3c9a-4d8e-9f00-1a2b3c4d5e6f`. With the new one, passing `kOtherId` as a third argument yields the same object with `7d2c4b1a-5e8f-4a60-8b13-9c0d1e2f3a4b` in that place. The helper still does not escape its values, which is harmless for an id made of hex digits and hyphens.

Several checks need a finished report, not a bare reservation, so I add `save_report`, which reserves and then writes. It returns a path, and gtest's `ASSERT_` macros only work in functions returning void. For that reason it uses `ADD_FAILURE` and returns an empty path when the reservation is refused. The test is then already marked as failed with the error text, and it does not go on to dereference a failed `Result`.

The numbering test is a table, because the order of the calls is the point. The first client's report for 2026-11-15 to 2026-12-14 gets the plain name, and the second client's report for the same days must get the plain name too. When the first client asks again, the answer is `-1`. Moving only the first day to 2026-11-16, or only the last day to 2026-12-13, must give a plain name again, which shows that both days count. The second client's repeat then gets its own `-1`.

Names alone do not prove that nothing was overwritten. Each row therefore writes a text made of its client id and its expected name, and a second loop reads the files back after the last one is saved. If a later row had landed on an earlier file, that file would hold the wrong text. Reading inside the first loop would miss this, since the damage would come afterwards.

A report on a single day is a small edge case with a slightly confusing name, because the day appears twice. I pin it in the plain function test as `progress-report-2026-12-14-2026-12-14.pdf`, together with copy 12, since the present checks there stop at the one-digit copy 2. The table also takes a single day through the reservation twice, so the equal range is shown to be accepted and numbered like any other.

Discarding gets its own test. The second client has a written report, the first client holds a reservation with the same file name, and the first client also has a finished copy numbered 1. After the discard the reservation must be gone, while both finished reports keep their contents. The next reservation must then take the plain name again although copy 1 exists. An implementation that numbers from the highest existing copy would answer `-2`, and this check would catch it. The test also confirms that a reservation is an empty regular file, which is how the header describes it.

For opening, comparing file names says nothing once both clients have the same one. I save a report for each client with its id in the content, open each by its path, and read through the path that `prepare_open_media_file` returns. I avoid comparing that path with the saved one, because the result is documented as canonical and a temporary folder may lie behind a symbolic link. Reading the content proves the right file was found without depending on the spelling.

The refusal table gains one row, `report.pdf` in the second client's folder. That folder exists by then because a report was saved in it, but the file was written for the first client only. The call must fail with `Could not open media file: ` and must not fall back to the other client's file. I match only this start, as the `missing.pdf` row does, because the rest of the text probably comes from the operating system. The comment above the table speaks of the last two rows, so it has to speak of three.

I leave out a check that lists each client folder and compares it with an exact set of names. It would be stricter, but it would also assert that the writing code keeps no helper file there, and the contract does not say so. The opening comment should mention the second client, since it summarises what the fixture tests do. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the two window-side calls together with the media functions behind them. The date and
  * file name rules are tested as plain functions first. The fixture tests then reserve, write and
  * discard reports in the scratch directory, and ask to open paths inside and outside the patient
- * media folder. Failures are matched by the start of their text where the rest comes from another
- * layer, and refused reservations are also checked for leaving nothing on disk.
+ * media folder. A second client takes part to show that reports with the same file name stay apart
+ * from reservation to opening. Failures are matched by the start of their text where the rest
+ * comes from another layer, and refused reservations are also checked for leaving nothing on disk.
  */
 #include "bridge/shell_calls.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kId = "0b6f1f0e-3c9a-4d8e-9f00-1a2b3c4d5e6f";
+// A second client, whose reports have the same file names as the first one's.
+constexpr std::string_view kOtherId = "7d2c4b1a-5e8f-4a60-8b13-9c0d1e2f3a4b";
 
 TEST(ReportFileNames, CalendarDaysOnly) {
   struct Case {
@@ -45,17 +48,36 @@
             "progress-report-2026-11-15-2026-12-14.pdf");
   EXPECT_EQ(media::progress_report_file_name("2026-11-15", "2026-12-14", 2),
             "progress-report-2026-11-15-2026-12-14-2.pdf");
+  // A report on a single day still names both ends of its range.
+  EXPECT_EQ(media::progress_report_file_name("2026-12-14", "2026-12-14"),
+            "progress-report-2026-12-14-2026-12-14.pdf");
+  EXPECT_EQ(media::progress_report_file_name("2026-12-14", "2026-12-14", 12),
+            "progress-report-2026-12-14-2026-12-14-12.pdf");
 }
 
 class ShellCallsTest : public testing::ScratchDirTest {
  protected:
   // Values are inserted without JSON escaping, so they must not contain quotes or backslashes.
-  static std::string report_args(std::string_view from, std::string_view to) {
-    return "{\"patientId\":\"" + std::string(kId) + "\",\"from\":\"" + std::string(from) +
+  static std::string report_args(std::string_view from, std::string_view to,
+                                 std::string_view id = kId) {
+    return "{\"patientId\":\"" + std::string(id) + "\",\"from\":\"" + std::string(from) +
            "\",\"to\":\"" + std::string(to) + "\"}";
   }
   // The client's id is used unchanged as the folder name.
-  fs::path client_dir() const { return patients_dir() / platform::path_from_utf8(kId); }
+  fs::path client_dir(std::string_view id = kId) const {
+    return patients_dir() / platform::path_from_utf8(id);
+  }
+  // Reserves a report and writes it. A refused reservation fails the test and answers an empty
+  // path.
+  static fs::path save_report(std::string_view args, std::string_view pdf) {
+    Result<fs::path> reserved = prepare_progress_report(args);
+    if (!reserved.has_value()) {
+      ADD_FAILURE() << args << " -> " << reserved.error();
+      return {};
+    }
+    EXPECT_TRUE(media::write_progress_report(*reserved, pdf).has_value()) << args;
+    return *reserved;
+  }
 };
 
 TEST_F(ShellCallsTest, BadReportArgumentsReserveNothing) {
@@ -124,6 +146,62 @@
 #endif
 }
 
+TEST_F(ShellCallsTest, ReportNumbersCountPerClientAndPerDays) {
+  struct Case {
+    std::string_view client;
+    std::string_view from;
+    std::string_view to;
+    std::string_view name;
+  };
+  // Saved in this order. Only a repeat of the same client with the same two days gets a number;
+  // another client, another first day or another last day starts with the plain name.
+  const Case cases[] = {
+      {kId, "2026-11-15", "2026-12-14", "progress-report-2026-11-15-2026-12-14.pdf"},
+      {kOtherId, "2026-11-15", "2026-12-14", "progress-report-2026-11-15-2026-12-14.pdf"},
+      {kId, "2026-11-15", "2026-12-14", "progress-report-2026-11-15-2026-12-14-1.pdf"},
+      {kId, "2026-11-16", "2026-12-14", "progress-report-2026-11-16-2026-12-14.pdf"},
+      {kId, "2026-11-15", "2026-12-13", "progress-report-2026-11-15-2026-12-13.pdf"},
+      {kOtherId, "2026-11-15", "2026-12-14", "progress-report-2026-11-15-2026-12-14-1.pdf"},
+      {kId, "2026-12-14", "2026-12-14", "progress-report-2026-12-14-2026-12-14.pdf"},
+      {kId, "2026-12-14", "2026-12-14", "progress-report-2026-12-14-2026-12-14-1.pdf"},
+  };
+  auto path_of = [this](const Case& c) {
+    return client_dir(c.client) / platform::path_from_utf8(c.name);
+  };
+  // Different for every case, so that a report in the wrong place is noticed.
+  auto content_of = [](const Case& c) {
+    return "%PDF-1.4 " + std::string(c.client) + " " + std::string(c.name);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_report(report_args(c.from, c.to, c.client), content_of(c)), path_of(c));
+  }
+  // Read back only now, to show that no later report replaced an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(read_file(path_of(c)), content_of(c));
+}
+
+TEST_F(ShellCallsTest, DiscardingFreesOneNameAndKeepsOtherReports) {
+  std::string args = report_args("2026-11-15", "2026-12-14");
+  fs::path other =
+      save_report(report_args("2026-11-15", "2026-12-14", kOtherId), "%PDF-1.4 other");
+  Result<fs::path> reserved = prepare_progress_report(args);
+  ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  EXPECT_EQ(reserved->filename(), other.filename());
+  // Until the report is written, the reservation is an empty file.
+  EXPECT_TRUE(fs::is_regular_file(*reserved));
+  EXPECT_EQ(read_file(*reserved), "");
+  fs::path kept = save_report(args, "%PDF-1.4 kept");
+  EXPECT_EQ(kept.filename(), "progress-report-2026-11-15-2026-12-14-1.pdf");
+
+  media::discard_progress_report_file(*reserved);
+  EXPECT_FALSE(fs::exists(*reserved));
+  EXPECT_EQ(read_file(other), "%PDF-1.4 other");
+  EXPECT_EQ(read_file(kept), "%PDF-1.4 kept");
+  // The first free name is the plain one again, although the copy numbered 1 exists.
+  Result<fs::path> again = prepare_progress_report(args);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *reserved);
+}
+
 TEST_F(ShellCallsTest, OpensOnlyFilesInsideThePatientMediaDirectory) {
   // All three files exist, so the refusals below are due to their location and not to a missing
   // file.
@@ -139,6 +217,14 @@
   Result<fs::path> inside = prepare_open_media_file(args(client_dir() / "report.pdf"));
   ASSERT_TRUE(inside.has_value()) << inside.error();
   EXPECT_EQ(inside->filename(), "report.pdf");
+  // Both clients' saved reports have the same file name, so the content tells which one was found.
+  for (std::string_view id : {kId, kOtherId}) {
+    std::string pdf = "%PDF-1.4 " + std::string(id);
+    fs::path saved = save_report(report_args("2026-11-15", "2026-12-14", id), pdf);
+    Result<fs::path> opened = prepare_open_media_file(args(saved));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(read_file(*opened), pdf);
+  }
 
   struct Case {
     fs::path path;
@@ -146,8 +232,9 @@
   };
   // The first path begins with the client's folder but leaves it through "..". The second lies in
   // a sibling folder whose name merely starts with "patients", which a plain text prefix
-  // comparison would let in. The last two are inside the media directory and fail for other
-  // reasons: a folder is not a file, and the other does not exist.
+  // comparison would let in. The last three are inside the media directory and fail for other
+  // reasons: a folder is not a file, and the other two do not exist. Of these, "report.pdf" is
+  // in the first client's folder but not in the second client's.
   const Case cases[] = {
       {client_dir() / ".." / ".." / "desktop-state.json",
        "Refused to open a file outside the patient media directory."},
@@ -155,6 +242,7 @@
        "Refused to open a file outside the patient media directory."},
       {client_dir(), "Could not open media file: not a file"},
       {client_dir() / "missing.pdf", "Could not open media file: "},
+      {client_dir(kOtherId) / "report.pdf", "Could not open media file: "},
   };
   for (const Case& c : cases) {
     Result<fs::path> checked = prepare_open_media_file(args(c.path));
